TQC's lookups by unique ID, stored ID and display name each repeat the same child walk: compare the child, compare what a shortcut child stands for, then descend into containers. The test for a shortcut that has a target is also spelled out again in IndexOfChild, in the search for a shortcut to an item, and in the class check for children. A change to how shortcuts count in a search has to be made in several places and can easily miss one. State these rules once. Results, search order and public signatures must stay as they are.

The tails of FindItemByID, FindItemByStoredID and FindChildByName are the same loop with a different test. Each one compares the child, then checks whether the child is a shortcut whose target passes the same comparison, and in both cases answers the child. If neither matches and recursive is set, it casts the child to a container, calls the same method on it and returns whatever that finds. Only the compared value, the arguments of the nested call and, in the name search, the index the loop starts from differ.

Inside that loop sits a smaller repetition. The expression that takes AsShortcut of an item, checks the result and then checks GetTarget appears in all three loops, and again in IndexOfChild and ChildIsOfClass. IndexOfShortcutTo has a shorter form that compares the target directly. Most of these call GetTarget two or three times in one statement, because the condition proves the target exists and the body or the next operand fetches it again.

None of this gives a wrong answer today. The cost is in maintenance: the rule that a shortcut counts as its target, but that the shortcut itself is what the search returns, is written out by hand in each lookup. If someone adjusts that rule in the stored ID search and forgets the name search, the two lookups disagree about the same tree and nothing in the code points at the mismatch.

I split the shared part into two file-local pieces. ShortcutTarget answers the target of a shortcut, and null both for an item that is not a shortcut and for a shortcut without a target. FindAmongChildren holds the loop and takes two callables, one that judges an item and one that continues the search inside a container. Both live in anonymous namespaces, so the class declaration does not change and no other file is affected.

Two pieces are better than one here because IndexOfChild, IndexOfShortcutTo and ChildIsOfClass need the target but not the walk. IndexOfShortcutTo answers a position rather than an item, and ChildIsOfClass judges a single child. Forcing them through the walking helper would add parameters that the three lookups have no use for.

I considered collecting the items with a traveler and filtering them, since a pre-order walk visits them in a similar order. That does not fit well. The present loops return the shortcut child when its target matches, and the name search accepts a start index that applies only to the first level. Keeping the nested call to the public method preserves both without special cases. I also prefer a template to std::function parameters, because the callables are small lambdas known at the call site and need no type erasure.

The order of the tests has to survive. The helper checks the child first, then the target, and only then descends, and it finishes one child completely before it looks at the next. Take a container with ID 1 whose children are a plain item with ID 5, a shortcut with ID 9 whose target has ID 40, and a folder with ID 12 that holds another item with a stored ID of its own. FindItemByID with 40, recursive and without bridges or links, rejects 5, rejects 9, sees 40 on the target and returns the shortcut. The present loop gives that answer, and the new walk gives it through the same three steps, without reaching the folder.

The name search has one more input to respect. Suppose the children are an item "Roads" at index 0 and a folder "Maps" at index 1 that contains "ROADS", and the call asks for "roads" with caseSensitive false, start 1, recursive true and includeSelf false. Index 0 is skipped, "Maps" does not match, and the nested call begins at 0 with includeSelf true, so it returns "ROADS". The new lines clamp start with the same std::max before handing it to the helper, and the descending lambda passes the same 0, true, true. A start of -3 still begins at index 0.

In FindChildByName I keep the existing match lambda on strings and wrap it for items. The includeSelf test compares the DisplayName member directly, while the children are compared through GetDisplayName, which is virtual. Turning both into one item-based test would look tidier, but it could change the answer for a class that overrides GetDisplayName, so the two ways of reading the name stay apart.

A shortcut is itself a container in this model, because TQCShortcut derives from TQCRoot and therefore from TQC. The helper descends into AsContainer of the child, never of the target, exactly as the loops do now. A recursive search therefore looks among the shortcut's own children and does not follow the target into another part of the tree. That matters, since following targets could visit a subtree twice or run in circles.

IndexOfShortcutTo needs one point of care. ShortcutTarget answers null for every ordinary child, so comparing its result with a null item would match the first ordinary child, whereas the present condition requires an actual shortcut. The function therefore depends on a non-null item, and I say so in its comment. Its callers probably reject null before they get that far, and I would confirm that before relying on it. For a real item the comparison is true for exactly the shortcuts that point to it.

In ChildIsOfClass the target replaces the child only when the requested class is not itself a shortcut class, and that condition stays beside the new target check. Asking for shortcuts still finds shortcuts, and asking for any other class still judges the target. In IndexOfChild the last step keeps returning the index of the target through ExactIndex with the target's own IndexHint, and falls through to -1 when there is no target.

Evaluating GetTarget once per check is the only difference in what gets called. The method is virtual, so an override could in theory answer differently on consecutive calls, but holding one result is the safer behaviour in that case too. Callers keep what they rely on: the data access code looks up user icons by name with a case-sensitive, non-recursive FindChildByName, and the container tests expect FindItemByStoredID to answer null for an unused ID. Neither signature nor result moves for them.

Tests should pin the shared rules through each of the three lookups rather than through the helpers. The useful cases are a shortcut whose target matches, where the shortcut must come back, and a shortcut without a target, which must simply be passed over. Next to those belong a match inside an earlier folder that wins over a later sibling, and the same tree searched with recursive off. For the name search I would add a start index past the first match and a negative one. For IndexOfChild, one case should ask for a shortcut outside the container whose target is a direct child, and expect the target's index.

@@ -53,10 +53,19 @@
     return -1;
 }
 
+// What a shortcut stands for; null for any other item and for a shortcut
+// without a target.
+TQCItem* ShortcutTarget(const TQCItem* item)
+{
+    TQCShortcut* s = AsShortcut(item);
+    return s ? s->GetTarget() : nullptr;
+}
+
+// The first shortcut child standing for the item, which must not be null.
 int IndexOfShortcutTo(const std::vector<TQCItem*>& children, const TQCItem* item)
 {
     for (size_t i = 0; i < children.size(); ++i)
-        if (TQCShortcut* s = AsShortcut(children[i]); s && s->GetTarget() == item)
+        if (ShortcutTarget(children[i]) == item)
             return static_cast<int>(i);
     return -1;
 }
@@ -75,8 +84,8 @@
     i = IndexOfShortcutTo(Children, item);
     if (i >= 0)
         return i;
-    if (TQCShortcut* s = AsShortcut(item); s && s->GetTarget())
-        return ExactIndex(Children, s->GetTarget(), s->GetTarget()->IndexHint);
+    if (const TQCItem* target = ShortcutTarget(item))
+        return ExactIndex(Children, target, target->IndexHint);
     return -1;
 }
 
@@ -336,6 +345,32 @@
         Notify(this, cfOrder, true);
 }
 
+namespace {
+
+// The first child from `start` on that matches, itself or through the item
+// it stands for as a shortcut (the shortcut is the answer then). With
+// recursive, `descend` searches a container that does not match before the
+// next child is looked at.
+template <class Match, class Descend>
+TQCItem* FindAmongChildren(const std::vector<TQCItem*>& children, size_t start, bool recursive, Match match,
+                           Descend descend)
+{
+    for (size_t i = start; i < children.size(); ++i) {
+        TQCItem* child = children[i];
+        if (match(child))
+            return child;
+        if (const TQCItem* target = ShortcutTarget(child); target && match(target))
+            return child;
+        if (recursive)
+            if (TQC* c = AsContainer(child))
+                if (TQCItem* found = descend(c))
+                    return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TQCItem* TQC::FindItemByID(int32_t id, bool recursive, bool bridges, bool links)
 {
     if (UniqueID == id)
@@ -363,34 +398,18 @@
                     return found;
         }
     }
-    for (TQCItem* child : Children) {
-        if (child->GetUniqueID() == id)
-            return child;
-        if (TQCShortcut* s = AsShortcut(child); s && s->GetTarget() && s->GetTarget()->GetUniqueID() == id)
-            return child;
-        if (recursive)
-            if (TQC* c = AsContainer(child))
-                if (TQCItem* found = c->FindItemByID(id, true, false, false))
-                    return found;
-    }
-    return nullptr;
+    return FindAmongChildren(
+        Children, 0, recursive, [id](const TQCItem* item) { return item->GetUniqueID() == id; },
+        [id](TQC* c) { return c->FindItemByID(id, true, false, false); });
 }
 
 TQCItem* TQC::FindItemByStoredID(int32_t id, bool recursive)
 {
     if (StoredID == id)
         return this;
-    for (TQCItem* child : Children) {
-        if (child->GetStoredID() == id)
-            return child;
-        if (TQCShortcut* s = AsShortcut(child); s && s->GetTarget() && s->GetTarget()->GetStoredID() == id)
-            return child;
-        if (recursive)
-            if (TQC* c = AsContainer(child))
-                if (TQCItem* found = c->FindItemByStoredID(id, true))
-                    return found;
-    }
-    return nullptr;
+    return FindAmongChildren(
+        Children, 0, recursive, [id](const TQCItem* item) { return item->GetStoredID() == id; },
+        [id](TQC* c) { return c->FindItemByStoredID(id, true); });
 }
 
 TQCItem* TQC::FindChildByName(const std::string& name, bool caseSensitive, int start, bool recursive,
@@ -399,18 +418,10 @@
     auto match = [&](const std::string& s) { return s == name || (!caseSensitive && SameTextAscii(s, name)); };
     if (includeSelf && match(DisplayName))
         return this;
-    for (size_t i = static_cast<size_t>(std::max(start, 0)); i < Children.size(); ++i) {
-        TQCItem* child = Children[i];
-        if (match(child->GetDisplayName()))
-            return child;
-        if (TQCShortcut* s = AsShortcut(child); s && s->GetTarget() && match(s->GetTarget()->GetDisplayName()))
-            return child;
-        if (recursive)
-            if (TQC* c = AsContainer(child))
-                if (TQCItem* found = c->FindChildByName(name, caseSensitive, 0, true, true))
-                    return found;
-    }
-    return nullptr;
+    return FindAmongChildren(
+        Children, static_cast<size_t>(std::max(start, 0)), recursive,
+        [&](const TQCItem* item) { return match(item->GetDisplayName()); },
+        [&](TQC* c) { return c->FindChildByName(name, caseSensitive, 0, true, true); });
 }
 
 TQCItem* TQC::FindChildByNumber(int propertyIndex, int start, long double value, bool recursive)
@@ -436,8 +447,8 @@
 bool ChildIsOfClass(TQCItem* child, const TQCItemClass* cls, bool exact)
 {
     const TQCItem* judged = child;
-    if (TQCShortcut* s = AsShortcut(child); s && s->GetTarget() && !cls->InheritsFrom(&TQCShortcut::StaticClass()))
-        judged = s->GetTarget();
+    if (const TQCItem* target = ShortcutTarget(child); target && !cls->InheritsFrom(&TQCShortcut::StaticClass()))
+        judged = target;
     return exact ? &judged->ClassType() == cls : judged->ClassType().InheritsFrom(cls);
 }
 
